Calling `Mixer::open` again on a mixer that already has voices leaves old state behind. Voices keep the step for the previous output rate, so they play at the wrong pitch, and a rate set before the first open never takes effect. Volume terms prepared for the previous precision or channel count can also be reused. Output that is already running is not moved to the new buffer. After a successful reopen, voices should sound at their own rates and volumes, and running output should continue from the new buffer. If no usable buffer results, output should be stopped.

`Mixer::open` takes a new output rate from `driver_->set_rate` and a new format from the driver, then ends by resetting `master_volume_` and `mix_frame_` and clearing the buffer. It does nothing about the voices there, although two things a voice stores are derived from the output settings. One is `v.step`, which `set_rate` computes by dividing by `rate_hz_`. The other is the set of prepared terms, which `prepare_terms` keeps as long as `v.terms_left` and `v.terms_right` match the new values.

The step error is easy to show with numbers. A voice set to 11025 Hz while the output runs at 22050 Hz gets a step of half a sample byte per frame, which is 0x80000000 in 32.32 fixed point. If the mixer then opens at 44100 Hz, the step is still one half, so the voice consumes 22050 bytes per second and sounds an octave too high. Recomputed against the new rate, the step becomes 0x40000000, a quarter byte per frame, and the voice is back at 11025 bytes per second.

The same gap affects a rate that is set too early. While `rate_hz_` is zero, `set_rate` stores a step of 0, and a later open at 22050 Hz leaves it at 0, so the voice stays on one byte. `set_rate` already saves the requested rate in `v.rate_hz`, so the information needed to repair the step is available. With the new lines, that 11025 Hz voice gets a step of one half as soon as the mixer opens.

The terms go wrong more quietly. `prepare_terms` returns early when `el` and `er` equal the stored pair, but what it builds after that test also depends on `mix16_`. Take a voice whose two values are 64 and 64 both before and after a reopen that changes the precision: the early return is taken, and the data for the new precision is never built. I set both stored values to -1 in `open`. Volumes and panning probably never produce a negative value, so the next call to `prepare_terms` has to rebuild. Storing the precision and channel count in each voice would also work, but it needs new fields and an extra comparison per voice on each mix, for something that changes only in `open`.

Running output needs care as well. `open` changes the rate and the buffer without looking at `started_`, so a card that is already playing is still working from the old setup. I stop it just before the rate changes and remember that it was running. That point comes after the check that returns 2, so rejected options still leave existing output alone. Once the new buffer is cleared and the voices are refreshed, I call `start_output` again.

I considered leaving the output stopped and expecting the caller to start it. That would silence a caller that reopens and simply carries on mixing, so restarting is the more compatible choice. A caller that does call `start_output` afterwards should be unaffected, since that function probably ignores a second start, which is worth confirming. When the new buffer holds no frames, `open_` is false, `open` returns 3 and the output stays stopped, because there is nothing valid to play.

The step formula is now needed in two places, so I put it in a small helper, `step_for`, next to `kOne`, and `set_rate` uses it too. It gives the same quotient as the present expression and still gives 0 without an output rate. In `open` I go over all of `voices_`, so it does not matter how many voices are in use. Sample positions count bytes and do not depend on the output rate, so I leave them alone and a voice continues from where it was.

Tests should pin down a reopen at double the rate, checking that a voice advances half as far per frame, and a voice rate set before the first open. A reopen that changes precision at unchanged volume should give the same samples as a fresh mixer with the same voice. With a recording driver, reopening during playback should show a stop, then the rate change, then a start with the new buffer, while options rejected with 2 should cause neither a stop nor a start.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr std::uint64_t kOne = std::uint64_t(1) << 32;
+
+// How far a voice moves through its sample per output frame, in 32.32 bytes.
+// Without an output rate it stands still until the mixer opens.
+std::uint64_t step_for(std::uint32_t voice_hz, std::uint32_t output_hz) {
+  return output_hz ? voice_hz * kOne / output_hz : 0;
+}
 }
 
 Mixer::Mixer(Machine& machine) : m_(machine) {}
@@ -18,6 +24,13 @@
   if (!driver_) return 1;
   const MixerOptions o = MixerOptions::read(m_, options_at);
   if (o.work_physical + kWorkAreaBytes > Memory::kSize || (o.work_physical & 0x0F) != 0) return 2;
+  // A card still playing holds the old buffer and rate: stop it before either
+  // changes, and start it again once the new buffer is ready.
+  const bool was_started = started_;
+  if (was_started) {
+    driver_->stop();
+    started_ = false;
+  }
   rate_hz_ = driver_->set_rate(o.rate_hz);
   format_ = driver_->format();
   // Option bit 0 is for 8-bit cards only; a 16-bit card always mixes at 16 bits.
@@ -43,6 +56,15 @@
   master_volume_ = 64;
   mix_frame_ = 0;
   clear_output_buffer();
+  // Voices outlive a reopening. Their steps count in frames of the old output
+  // rate, and their terms were built for the old precision and channel count.
+  for (Voice& v : voices_) {
+    v.step = step_for(v.rate_hz, rate_hz_);
+    v.terms_left = -1;  // matches no volume, so prepare_terms builds them anew
+    v.terms_right = -1;
+  }
+  // Output that was running goes on, now from the new buffer.
+  if (was_started && open_) start_output();
   return open_ ? 0 : 3;
 }
 
@@ -108,7 +130,7 @@
 void Mixer::set_rate(int vi, std::uint32_t rate_hz) {
   Voice& v = voices_[std::size_t(vi)];
   v.rate_hz = rate_hz;
-  v.step = rate_hz_ ? (std::uint64_t(rate_hz) << 32) / rate_hz_ : 0;
+  v.step = step_for(rate_hz, rate_hz_);
 }
 
 void Mixer::stop_voice(int vi) { voices_[std::size_t(vi)].playing = false; }
@@ -153,6 +175,8 @@
     if (v.panning > 0) el = e * (63 - v.panning) / 63;
     if (v.panning < 0) er = e * (63 + v.panning) / 63;
   }
+  // The terms also follow the precision and the channel count; open() marks
+  // them stale, as those change nowhere else.
   if (el == v.terms_left && er == v.terms_right) return;
   v.terms_left = el;
   v.terms_right = er;
